With keepChannelRecords off, DispatchReceived decodes only two shapes in place: Float8 values sent by channel number, and registrations by address without attributes. A client whose channels hold integers or single-precision floats, or one that registers known channels by number, gets the full record handling for every message, although the history then drops the clean ones. Please give integer and single-precision values sent by number with a double time, and by-number registrations without attributes, the same in-place treatment. Channel contents, counts, answers and recorded errors must stay as they are.

The keepChannelRecords option exists so that a server taking a very busy stream neither grows nor slows down. Its in-place path is narrower than that purpose. For values, the dispatch condition demands frame.size == kPlainValueSize, which is 27, and ApplyPlainValue then demands ValueFlag::Client and varDouble. For registrations, AnswerPlainRegistration returns false as soon as RegisterFlag::ByNumber is set. Any message that fails these tests goes down the general path, where a TReceivedRecord is built for it.

For a simulator fed by Float8 channels this is fine, but a stream of counters or state words in integer channels gets no benefit from the option. The result is still correct, so this is a gap in coverage and not a wrong answer. The cost is the general path's work for a record that, when clean, is probably thrown away at the end because the history is off.

Take a value record for channel 7, sent by number with a double time, of type varInteger and holding 1500. It has 19 bytes before the value and 4 bytes of value, so it is 23 bytes long. Today 23 is not 27, so ApplyPlainValue is not even called and the message takes the general path. With the new check, the type word at offset 17 says varInteger, the 4 remaining bytes match the width of a std::int32_t, and the value 1500 goes straight to state.ApplyValue.

The fixed part of the layout does not depend on the type: id, length, flags, number, time, quality and type always end at byte 19 for records with ValueFlag::Client. So I replace the single total size with a header size of 19 and let the type decide how many bytes must follow. Each numeric kind then needs only its C++ type and the matching Variant factory. A small template can take the width from sizeof(T), so the width and the read cannot drift apart in a separate table.

The exact width comparison is the main safety property. A 27-byte record of type varInteger has 8 bytes where 4 are expected, so it is refused and takes the general path, exactly as it does now because its type is not varDouble. The width is also checked before the number is loaded, so a truncated value is never read past its end. Because the dispatch condition no longer fixes the size, ApplyPlainValue itself has to check that 19 bytes are present before it looks at the flags or the type. A framed command can be as short as its 3-byte header.

I limit the numeric kinds to the signed and unsigned integers of 8, 16 and 32 bits, varSingle and varDouble. Their little-endian form leaves little room for doubt, and LoadLE covers all of them. Booleans, dates, texts and arrays keep the general path. A boolean carries a raw word whose treatment in the value decoder I would have to check first, and texts vary in length. Calling get_VALUE for every type would cover more, but it works on a TKavrelCmdParser, so the bytes would first have to be copied into one, and that is the sort of work this path is meant to avoid.

Registrations by number need a similar step. The existing address form is a 7-byte header, the address, the type word and the attribute count. In the by-number form, a 32-bit number replaces the address length and the address, so the type word starts at byte 9 and the whole record is 13 bytes when the attribute count is zero. Both forms end with the same four bytes, so I compute where the type starts and share one size test and one attribute test between them.

As an example, a 13-byte registration with flags 0x0083, number 7, type 3 and an attribute count of 0 returns false today because the ByNumber bit is set. Under the new code the type starts at byte 9, 9 + 4 equals 13, the count is zero, and AnswerRegistration gets number 7 and type 3. The address "AB" also gives 13 bytes with its type at byte 9, so size alone cannot tell the two apart. The flag must choose the form, and it does.

The length word at byte 5 is harmless to read in the by-number form: those bytes are the low half of the number, and the result is used only when the registration goes by address. The dispatch condition already requires at least 11 bytes for a registration, so the flags and bytes 5 and 6 are always there. A by-number record of 11 or 12 bytes fails the size comparison before its attribute count is touched.

Unknown channels must still leave a trace. Both functions return false when the state does not know the number, so the condition fails, nothing is skipped or counted there, and the general path records the message with its note. By-number registrations can now meet this case on the in-place path, and the null result of AnswerRegistration already covers it. TSimState::Register is documented to return null for such a number, and I rely on it leaving the state alone in that case, as ApplyValue already has to.

The main thing to confirm is that my reading of the numeric wire form agrees with the library's own value decoder. A useful test sends the same bytes through two states, one with keepChannelRecords on and one with it off, and compares the channels' values, types, qualities and times as well as the reply bytes. It should include a negative number for each signed kind and a value with the top bit set for each unsigned kind, because a wrong signedness would show there first.

Further cases worth pinning down are a by-number registration of a known channel, one of an unknown number, one carrying an attribute, and a varInteger record with surplus bytes. In each case the state with history off should match the state with history on, and the unknown number should still appear as a record. Nothing changes for callers of DispatchReceived, since the function signature and the options stay the same. The comments that describe the in-place shapes have to change too, because they currently name Float8 and registration by address as the only ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the complete messages at the front of a connection's receive buffer into records and
  * answers. DispatchReceived frames each message. With keepChannelRecords off, plain value and
- * registration records are decoded in place and never become records. Everything else goes through
+ * registration records (numbers sent by channel number, registrations without attributes) are
+ * decoded in place and never become records. Everything else goes through
  * HandleMessage, which decodes it, updates the shared TSimState and appends replies to the
  * TDispatchResult. Decoding errors end up in the record's kind and note instead of escaping, while
  * a message that cannot be framed empties the buffer and closes the connection.
@@ -227,45 +228,88 @@
   }
 }
 
-// The value record the client sends for a Float8 channel: by number, time
-// as a double, 27 bytes. Without a history to keep it is decoded in place,
-// the bulk of a busy stream at little cost; false for any other shape, which
-// takes the general path.
-constexpr std::int32_t kPlainValueSize = 27;
-
-bool ApplyPlainValue(const std::uint8_t* bytes, TSimState& state) {
-  // Offsets: id 0, length 1, flags 3, number 4, time 8, quality 16, type 17, value 19, ending at
-  // 27. A flags byte other than ValueFlag::Client or a type other than varDouble returns false.
-  if (bytes[3] != ValueFlag::Client || LoadLE<std::uint16_t>(bytes + 17) != varDouble) return false;
+// Reads a T that fills exactly `width` bytes; false, nothing read, for any other width.
+template <class T>
+bool LoadNumber(const std::uint8_t* bytes, std::int32_t width, Variant (*make)(T),
+                Variant& value) {
+  if (width != static_cast<std::int32_t>(sizeof(T))) return false;
+  value = make(LoadLE<T>(bytes));
+  return true;
+}
+
+// The value field of a numeric type; false for any other type and for a width that is not the
+// type's own.
+bool LoadPlainNumber(const std::uint8_t* bytes, std::int32_t width, std::uint16_t type,
+                     Variant& value) {
+  switch (type) {
+    case varShortInt:
+      return LoadNumber<std::int8_t>(bytes, width, Variant::FromInt8, value);
+    case varByte:
+      return LoadNumber<std::uint8_t>(bytes, width, Variant::FromUInt8, value);
+    case varSmallint:
+      return LoadNumber<std::int16_t>(bytes, width, Variant::FromInt16, value);
+    case varWord:
+      return LoadNumber<std::uint16_t>(bytes, width, Variant::FromUInt16, value);
+    case varInteger:
+      return LoadNumber<std::int32_t>(bytes, width, Variant::FromInt32, value);
+    case varLongWord:
+      return LoadNumber<std::uint32_t>(bytes, width, Variant::FromUInt32, value);
+    case varSingle:
+      return LoadNumber<float>(bytes, width, Variant::FromSingle, value);
+    case varDouble:
+      return LoadNumber<double>(bytes, width, Variant::FromDouble, value);
+    default:
+      return false;
+  }
+}
+
+// The value record the client sends for a numeric channel: by number, time
+// as a double, the number after 19 bytes (27 in all for a Float8 channel).
+// Without a history to keep it is decoded in place, the bulk of a busy
+// stream at little cost; false for any other shape, which takes the general
+// path.
+constexpr std::int32_t kPlainValueHeader = 19;
+
+bool ApplyPlainValue(const std::uint8_t* bytes, std::int32_t size, TSimState& state) {
+  // Offsets: id 0, length 1, flags 3, number 4, time 8, quality 16, type 17, value 19. The size is
+  // checked first, since a framed command may be as short as 3 bytes.
+  if (size < kPlainValueHeader || bytes[3] != ValueFlag::Client) return false;
   TValueRecord value;
   value.id = bytes[0];
   value.flags = bytes[3];
   value.number = LoadLE<std::uint32_t>(bytes + 4);
   value.dt = LoadLE<double>(bytes + 8);
   value.quality = bytes[16];
-  value.type = varDouble;
-  value.value = Variant(LoadLE<double>(bytes + 19));
+  value.type = LoadLE<std::uint16_t>(bytes + 17);
+  if (!LoadPlainNumber(bytes + kPlainValueHeader, size - kPlainValueHeader, value.type,
+                       value.value))
+    return false;
   // False for an unknown channel as well, so the general path then records that message with its
   // note.
   return state.ApplyValue(value) != nullptr;
 }
 
-// A registration by address without attributes, decoded in place as well.
+// A registration without attributes, by address or by number, decoded in place as well.
 bool AnswerPlainRegistration(const std::uint8_t* bytes, std::int32_t size,
                              const TProtocolOptions& options, TSimState& state,
                              TKavrelCmdParser& answers, TDispatchResult& result) {
   constexpr std::int32_t kHeader = 7;  // id, length, flags, address length
   const auto flags = LoadLE<std::uint16_t>(bytes + 3);
+  constexpr std::int32_t kNumberEnd = 9;  // id, length, flags, channel number
+  const bool byNumber = (flags & RegisterFlag::ByNumber) != 0;
+  // Means something only by address; by number these bytes are the number's low half.
   const auto length = LoadLE<std::uint16_t>(bytes + 5);
-  // Only an exact header, address, type and zero attribute count qualify: address "AB" gives 7 + 2
-  // + 4 = 13 bytes. By-number registrations and any with attributes return false.
-  if ((flags & RegisterFlag::ByNumber) != 0 || size != kHeader + length + 4 ||
-      LoadLE<std::uint16_t>(bytes + kHeader + length + 2) != 0)
-    return false;
+  const std::int32_t typeAt = byNumber ? kNumberEnd : kHeader + length;
+  // Only an exact header, address or number, type and zero attribute count qualify: address "AB"
+  // gives 7 + 2 + 4 = 13 bytes, a number always 9 + 4 = 13. Any with attributes return false.
+  if (size != typeAt + 4 || LoadLE<std::uint16_t>(bytes + typeAt + 2) != 0) return false;
   TRegistration registration;
   registration.flags = flags;
-  registration.addr.assign(reinterpret_cast<const char*>(bytes + kHeader), length);
-  registration.type = LoadLE<std::uint16_t>(bytes + kHeader + length);
+  if (byNumber)
+    registration.number = LoadLE<std::uint32_t>(bytes + 5);
+  else
+    registration.addr.assign(reinterpret_cast<const char*>(bytes + kHeader), length);
+  registration.type = LoadLE<std::uint16_t>(bytes + typeAt);
   return AnswerRegistration(registration, options, state, answers, result) != nullptr;
 }
 
@@ -300,8 +344,7 @@
     // The 11-byte minimum lets the plain registration check read its header and the four bytes
     // that follow an empty address before it compares sizes.
     if (!options.keepChannelRecords && frame.state == TFrameState::Complete &&
-        ((frame.id == kCmdChannelValue && frame.size == kPlainValueSize &&
-          ApplyPlainValue(buffer.Data(), state)) ||
+        ((frame.id == kCmdChannelValue && ApplyPlainValue(buffer.Data(), frame.size, state)) ||
          (frame.id == kCmdChannelRegister && frame.size >= 11 &&
           AnswerPlainRegistration(buffer.Data(), frame.size, options, state, answers, result)))) {
       // Messages taken on this path are counted but never recorded.
